The message-base benchmarks time writing new messages and reading whole bases, but not the changes a scan makes to a base. Rewriting a message, which writes a new copy and deletes the old one, and deleting a message outright could both become slow without any figure showing it. Please add benchmarks for both, for JAM, Squish, Hudson and Ezycom, each working through a whole base and reporting messages per second. They should time the work on the base rather than waits for the disk, and stop if the base ends up wrong. Existing benchmarks keep their names and what they measure.

The scan benchmark opens a session on a base, walks it from FirstMessage to NextMessage, reads every message with its text and checks that it saw as many as were written. The write benchmark fills a new base. Neither of them changes a message that is already there, so two things a session can do during a scan have no figure at all: RewriteMessage and KillMessage.

These two matter because they combine reading, writing and deleting while a walk is in progress. A rewrite writes the message as a new one and then deletes the old one, and the session has to return to its place in the walk afterwards. If a format searched its index from the start for each deletion, the cost would grow with the square of the base size. The present benchmarks would still report the same rates as before.

I want both new benchmarks to use the same walk as the scan benchmark, because then the figures can be compared. A scan gives the cost of reading, and the rewriting or deleting scan gives that cost plus the cost of the change. The walk is written inside the body of BM_Scan today, so I move it into ScanBase. That function takes an action to perform after each message is read and returns the number of messages seen.

BM_Scan then calls ScanBase with an action that does nothing and with no durability object, which is what its session gets now. The session is still constructed, walked and destroyed inside the timed loop, and the read still asks for the text. The comparison with count stays where it is. An empty lambda passed as a template argument should cost nothing noticeable next to reading a message, which is why I prefer it to a std::function here.

Durability needs some care. BaseSession takes an optional BaseDurability, and without one every change is done at once. For a rewrite, that probably means the new copy is forced to disk before the old one is deleted, once for every message. Ten thousand such waits would measure the disk and not the format. A real run connects the session to its write barrier, which makes a whole batch durable together.

So the changing scans get a small BaseDurability of their own, NoBarrier. Its Written does nothing, and its DeferDeletion returns false, so each deletion happens within the scan. Putting deletions off and doing them later through DeleteBaseMessage would be closer to a real run. However, it would add a second phase with its own opening of the base, and the figure would no longer be about the scan. The two overrides use std::int64_t and std::uint64_t, so I include cstdint directly.

The two changes share one body, BM_Change, which takes the format letter, a function that changes the current message, and whether messages are expected to remain. RewriteCurrent sets the subject to a fixed text and calls RewriteMessage. KillCurrent calls KillMessage. Two separate benchmark bodies would repeat the setup and the checks for the sake of one differing statement.

Each iteration needs a fresh base, since the previous one has been changed or emptied. As BM_Write does, I clear the directory while timing is paused, and then fill the base with WriteBase, still paused. Clearing a directory is the same remove_all and create_directories pair that BM_Write and the crashmail loop each spell out, so a helper, MakeEmpty, now does it in all three places. The effect in the two existing places is the same.

A rate from a base that came out wrong is worthless, so each iteration checks the result. The timed scan must see exactly count messages, which also shows that the copies written during a rewrite are not visited in the same walk. After that, with timing paused, a second scan reads the base again. It aborts if any message lacks the new subject, and its total must be count after rewriting and 0 after deleting. Aborting is how the existing scan benchmark treats a wrong count.

Take a JAM base of 10,000 messages. Under the present lines the scan sees 10,000, and the base still holds the same 10,000 messages with subjects from "Message 1" to "Message 10000". With the new rewriting benchmark, the timed scan also sees 10,000, and the scan after it finds 10,000 messages, all with the subject "Changed". With the deleting benchmark, the timed scan sees 10,000 and the scan after it finds 0.

Hudson sets a limit on the sizes. The header comment says that its 65,536 text blocks hold about 13,000 of these messages. Rewriting 10,000 of them would need room for about 20,000 texts, because the blocks of a deleted message are probably not given back at once. I therefore rewrite 5,000 Hudson messages, which needs room for about 10,000 texts and stays below that limit. Deleting writes no new text, so Hudson can use 10,000 there. Ezycom numbers up to 65,535 messages in an area, so 10,000 originals and 10,000 copies fit.

The second scan after a deletion meets a base without any live message. FirstMessage returns false in that case and closes the base again, so the loop body never runs and ScanBase returns 0. EndScan is still called, just as it is after a walk that found messages, so the saved position is always restored.

The new benchmarks run three iterations each, like the write benchmarks, because every iteration has to build its base first. Without a fixed count, the library would choose the number from the timed part alone and might repeat the untimed filling many times. The rate uses the same msgs_per_s counter as the others, so the columns line up. An unfiltered run takes longer, since it now includes eight more benchmarks.

There is no separate test for this, as the benchmark checks itself. What those checks pin down is that the walk visits each original message exactly once while it is being changed, that a rewritten base keeps its message count and carries the new subject throughout, and that a base whose messages are all deleted reads as empty. I also extend the header comment, because it lists the benchmarks with their sizes and would otherwise leave these out.

@@ -11,9 +11,16 @@
 //   ScanHudson/N, ScanEzycom/N  the same over 1,000 and 10,000 Hudson messages
 //                  (its 65,536 text blocks hold about 13,000 of these) and
 //                  10,000 and 60,000 Ezycom messages (an area numbers 65,535)
+//   RewriteJam/10000, RewriteSquish/10000, RewriteHudson/5000,
+//   RewriteEzycom/10000  a scan writing every message anew with another subject
+//                  and deleting the old one (fewer for Hudson: its text blocks
+//                  may have to hold both texts)
+//   KillJam/10000, KillSquish/10000, KillHudson/10000, KillEzycom/10000
+//                  a scan reading and deleting every message
 // Run: make bench && build-bench/bench/msgbase_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -93,14 +100,45 @@
   }
 }
 
+// Makes `path` an empty directory, whatever was in it.
+void MakeEmpty(const std::string& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+}
+
+// A write barrier without a disk behind it: written files join no batch and
+// no deletion is put off, so that a changing scan times the work on the base.
+class NoBarrier : public BaseDurability {
+ public:
+  void Written(const std::vector<std::string>& /*files*/, std::uint64_t /*bytes*/) override {}
+  bool DeferDeletion(std::int64_t /*number*/) override { return false; }
+};
+
+// Reads every message of the base with its text into the run's record and
+// calls `action` with the session after each; the number of messages seen.
+template <typename Action>
+int ScanBase(Run& run, char type, const std::string& base, BaseDurability* durability,
+             Action action) {
+  BaseSession session(run.services, type, BaseName(type, base), "BENCH", durability);
+  int seen = 0;
+  if (!session.BeginScan()) abort();
+  for (bool more = session.FirstMessage(); more; more = session.NextMessage()) {
+    run.message.Clear();
+    if (!ReadMessageFrom(session, nullptr, run.message, true)) abort();
+    action(session);
+    ++seen;
+  }
+  session.EndScan();
+  return seen;
+}
+
 void BM_Write(benchmark::State& state, char type) {
   const int count = static_cast<int>(state.range(0));
   const std::string dir = ScratchDirectory();
   Run run;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dir + "/b");
-    fs::create_directories(dir + "/b");
+    MakeEmpty(dir + "/b");
     state.ResumeTiming();
     WriteBase(run, type, dir + "/b/netmail", count);
   }
@@ -124,15 +162,7 @@
   Run run;
   WriteBase(run, type, dir + "/netmail", count);
   for (auto _ : state) {
-    BaseSession session(run.services, type, BaseName(type, dir + "/netmail"), "BENCH");
-    int seen = 0;
-    if (!session.BeginScan()) abort();
-    for (bool more = session.FirstMessage(); more; more = session.NextMessage()) {
-      run.message.Clear();
-      if (!ReadMessageFrom(session, nullptr, run.message, true)) abort();
-      ++seen;
-    }
-    session.EndScan();
+    const int seen = ScanBase(run, type, dir + "/netmail", nullptr, [](BaseSession&) {});
     if (seen != count) abort();
   }
   state.counters["msgs_per_s"] =
@@ -148,16 +178,76 @@
 BENCHMARK(BM_ScanHudson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanEzycom)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a changing scan does with the message it has just read.
+using Change = bool (*)(BaseSession&, Message&);
+constexpr char kChangedSubject[] = "Changed";
+
+bool RewriteCurrent(BaseSession& session, Message& message) {
+  message.subject = kChangedSubject;
+  return RewriteMessage(session, message);
+}
+bool KillCurrent(BaseSession& session, Message&) { return session.KillMessage(); }
+
+// The scan of a whole base that changes every message; `kept` tells whether
+// the messages are still there afterwards, with the new subject.
+void BM_Change(benchmark::State& state, char type, Change change, bool kept) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string dir = ScratchDirectory();
+  const std::string base = dir + "/b/netmail";
+  Run run;
+  NoBarrier barrier;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeEmpty(dir + "/b");
+    WriteBase(run, type, base, count);
+    state.ResumeTiming();
+    const int seen = ScanBase(run, type, base, &barrier, [&](BaseSession& session) {
+      if (!change(session, run.message)) abort();
+    });
+    state.PauseTiming();
+    if (seen != count) abort();
+    const int left = ScanBase(run, type, base, nullptr, [&](BaseSession&) {
+      if (run.message.subject != kChangedSubject) abort();
+    });
+    if (left != (kept ? count : 0)) abort();
+    state.ResumeTiming();
+  }
+  state.counters["msgs_per_s"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  fs::remove_all(dir);
+}
+void BM_RewriteJam(benchmark::State& state) { BM_Change(state, 'J', RewriteCurrent, true); }
+void BM_RewriteSquish(benchmark::State& state) { BM_Change(state, 'S', RewriteCurrent, true); }
+void BM_RewriteHudson(benchmark::State& state) { BM_Change(state, 'H', RewriteCurrent, true); }
+void BM_RewriteEzycom(benchmark::State& state) { BM_Change(state, 'E', RewriteCurrent, true); }
+BENCHMARK(BM_RewriteJam)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RewriteSquish)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_RewriteHudson)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RewriteEzycom)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+void BM_KillJam(benchmark::State& state) { BM_Change(state, 'J', KillCurrent, false); }
+void BM_KillSquish(benchmark::State& state) { BM_Change(state, 'S', KillCurrent, false); }
+void BM_KillHudson(benchmark::State& state) { BM_Change(state, 'H', KillCurrent, false); }
+void BM_KillEzycom(benchmark::State& state) { BM_Change(state, 'E', KillCurrent, false); }
+BENCHMARK(BM_KillJam)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_KillSquish)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_KillHudson)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_KillEzycom)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_CrashmailTossJam(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string dir = ScratchDirectory();
   const std::string packet = PacketOf(count);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* d : {"inbound", "outbound", "tmp", "jam"}) {
-      fs::remove_all(dir + "/" + d);
-      fs::create_directories(dir + "/" + d);
-    }
+    for (const char* d : {"inbound", "outbound", "tmp", "jam"}) MakeEmpty(dir + "/" + d);
     fs::remove(dir + "/dupes");
     WriteAll(dir + "/inbound/0000abcd.pkt", packet);
     WriteAll(dir + "/crashmail.prefs",
